The firmware upgrade tests can fail for reasons that have nothing to do with the upgrade. The received firmware is read as soon as its file exists, even if it is still being written. A failure while listing the modules does not stop the test, which then works on rows that are not there. A job that misses its deadline gives no word on where its rows stand. When the tests write a firmware file, the write itself goes unchecked, and the missing file is judged by a summary the short file may have left. Make these failures stop at their cause and say what happened.

I start with the loop that compares what each module received with what was sent. It waits with WaitUntil for QFile::exists(got[k]), then opens the file and compares readAll() with firmware.mid(4). Existence only says that the name is there. The simulator is a separate process, and it probably creates the file first and fills it afterwards, so a read straight after the name appears can catch only part of the image.

The numbers make this concrete. The image is four tag bytes followed by 48 * 1024 + 5 random ones, so firmware.mid(4) has 49157 bytes. Suppose the file holds 16384 bytes at the moment it is first seen. Under the present lines the predicate is already true, readAll() returns 16384 bytes, and the comparison fails although the upgrade went well. With a predicate that reads the content and asks for at least 49157 bytes, the same moment is just another round of waiting, and the comparison runs on the whole file.

I considered a fixed pause after the file appears, but that only guesses how long the writer needs. Waiting for the size uses something the test already knows exactly. I use at least rather than exactly, so that a file that is too long ends the wait at once and then fails the content comparison. A file that stays too short uses up the same 5000 ms as today and then fails with the number of bytes it reached, next to the simulator's stderr.

The content that satisfied the predicate should also be the content that is compared. So the lambda stores what it read in flashed, and EXPECT_EQ looks at flashed rather than opening the file again. A small contentOf returns an empty array while the file cannot be opened, which lets one predicate cover both the missing file and the partial one.

The second cause is how googletest treats fatal checks. An ASSERT inside a void helper returns from that helper only. Both network tests call listModules(page) as a plain statement, so if a fatal check in it fails, the test body carries on with a list that is not what it expects.

In the first test this matters quickly. If listing had stopped with a single row, the row without a MAC would become the second one, and page.row(2) after the job would index past the end of the list. TModulesPage::row indexes its list directly, so the likely result is a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the helper's own message. Making listModules return a bool would also work, but it would lose the macro's habit of reporting the failed check where it stands.

The third cause is the wait for the job. Both tests use ASSERT_TRUE(ended.wait(...)), with 150000 ms in one and 60000 ms in the other. On a time-out the first prints the simulators' stderr and the second prints nothing at all. Neither says which row was running, at which step, or whether one had already ended, and that is the first thing anyone would want to know.

Leaving the test at that point also destroys the page while a job is under way. In the first test, shown is declared after page, so it is destroyed before it, while the dataChanged handler that writes into shown stays connected until the page goes. If tearing down the running job still updates a row, which I consider possible though it would need checking, the handler writes into a dead array. Declaring shown ahead of the page removes that dependency on order whatever the page does on its way out.

I put the wait into one helper, jobEnds, which returns an AssertionResult. On a time-out it first takes the text of the rows, then calls cancelJob() and gives the job up to 10000 ms to end, and only then reports. The text has to be taken before the cancel, because a cancelled module ends skipped and the message would describe the cancel instead of the state at the deadline. The job runner's default grace before it abandons a task that ignores a cancel is 5000 ms, so 10000 ms is probably enough, and the wait is bounded in any case.

The helper also accepts an end that was recorded before the wait begins. QSignalSpy::wait only answers to an emission that arrives while it waits, so an end delivered during the click or during upgradeFirmware would cost the whole deadline and then fail. Jobs are meant to end later from the event loop, so I don't expect this today, but checking that the spy is empty costs nothing and keeps the helper correct on its own terms.

The fourth cause is writing the inputs. SetUp opens the firmware file with an ASSERT but ignores what write returns, and the short-file test does the same with its four bytes. On a full disk the upgrade would send a truncated image and the failure would show up only in the final comparison, far from its cause. writeWhole checks the open, the byte count and the flush. The flush matters because QFile buffers, so a count returned by write alone doesn't prove the bytes reached the file.

The last weakness is in AShortFileStartsNothing. One page serves both files, tiny.bin first and none.bin second, and the loop checks that the summary says "is no firmware file". After the first round the summary already says so. If the page said nothing at all about the missing file, the check in the second round would still pass on text left over from the first.

A page per file closes that. With a fresh page, askFwUpgrade(none.bin) has to produce the sentence itself, and I check the summary straight after that call, because the page's contract is that a null box comes with the reason in the summary. The checks that follow stay as they are. Clearing the summary between files would need a way to do so from outside, and a new page is simpler. A SCOPED_TRACE with the file's path tells the two rounds apart when one fails.

None of this changes what the tests demand of the program: the outcomes, the reasons, the step texts and the bytes expected are the same, and no deadline gets shorter. What I should confirm by hand is that a deliberately tiny deadline in jobEnds prints every row and leaves the page without a crash, and that a wrong count in listModules stops the test at that line.

@@ -46,6 +46,46 @@
     for (int i = 0; i < page.rowCount(); ++i)
         out << (page.row(i).Outcome ? JobOutcomeWord(*page.row(i).Outcome) : QStringLiteral("-"));
     return out;
+}
+
+// Where each row stands, for the message of a check that fails.
+QString rowsText(const TModulesPage& page) {
+    QStringList out;
+    for (int i = 0; i < page.rowCount(); ++i) {
+        const TModuleRow& r = page.row(i);
+        QString line = r.Target.label() + ": ";
+        if (r.Now == TModuleRow::State::Running)
+            line += QStringLiteral("running, %1 percent, ").arg(r.Percent) + r.Step;
+        else
+            line += r.Now == TModuleRow::State::Waiting ? "waiting" : "idle";
+        if (r.Outcome) line += ", last " + JobOutcomeWord(*r.Outcome) + " (" + r.Reason + ")";
+        out << line;
+    }
+    return out.join('\n');
+}
+
+// Waits until the page's job has ended (ended spies on jobFinished). After a
+// time-out the message tells where the rows stood, and the job is cancelled
+// so that the page does not go while a module is under way.
+::testing::AssertionResult jobEnds(TModulesPage& page, QSignalSpy& ended, int timeoutMs) {
+    if (!ended.isEmpty() || ended.wait(timeoutMs)) return ::testing::AssertionSuccess();
+    const QString rows = rowsText(page);
+    page.cancelJob();
+    if (page.isRunning()) ended.wait(10000);
+    return ::testing::AssertionFailure() << "the job did not end within " << timeoutMs << " ms:\n"
+                                         << rows.toStdString() << "\n";
+}
+
+// What the file holds by now; empty while it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes data as the file's whole content; false when not all of it got there.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 class ModulesFwNet : public WindowTest {
@@ -85,9 +125,7 @@
         for (int i = 0; i < 48 * 1024 + 5; ++i) image.append(char(QRandomGenerator::global()->bounded(256)));
         firmware = image;
         fw = dir.filePath("fw.bin");
-        QFile f(fw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
+        ASSERT_TRUE(writeWhole(fw, image)) << "cannot write " << fw.toStdString();
     }
     void TearDown() override {
         for (SimProcess& s : sims) s.stop();
@@ -131,10 +169,13 @@
         ASSERT_TRUE(sims[k].start({"--netboot", "--mac", macs[k], "--firmware-tag", tag, "--firmware-out", got[k]}))
             << sims[k].error().toStdString();
     }
+    // What each row showed while its module was under way. The page's model
+    // fills it, so it is made before the page and outlives it.
+    QStringList shown[3];
     TModulesPage page;
     page.resize(1000, 400);
     page.show();
-    listModules(page);
+    ASSERT_NO_FATAL_FAILURE(listModules(page));
     // A third row without a MAC is refused and does not stop the others.
     ASSERT_EQ(page.addTargets({TJobTarget::tcp("10.99.71.9", 28899, 1)}), 1);
     page.selectRows({0, 1, 2});
@@ -144,8 +185,7 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->text().contains("3 selected module(s)")) << ask->text().toStdString();
     EXPECT_TRUE(ask->text().contains(fw)) << ask->text().toStdString();
-    // What each row showed while its module was under way.
-    QStringList shown[3];
+    // Every text a running row shows in its last column goes into shown.
     auto* model = qobject_cast<QStandardItemModel*>(page.table()->model());
     QObject::connect(model, &QStandardItemModel::dataChanged, &page, [&](const QModelIndex& a, const QModelIndex&) {
         if (a.row() < 3 && page.row(a.row()).Now == TModuleRow::State::Running) shown[a.row()] << model->item(a.row(), 5)->text();
@@ -153,7 +193,8 @@
     QSignalSpy ended(&page, &TModulesPage::jobFinished);
     ask->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(page.isRunning());
-    ASSERT_TRUE(ended.wait(150000)) << sims[0].stderrText().toStdString() << sims[1].stderrText().toStdString();
+    ASSERT_TRUE(jobEnds(page, ended, 150000))
+        << sims[0].stderrText().toStdString() << sims[1].stderrText().toStdString();
 
     EXPECT_EQ(outcomes(page), (QStringList{"ok", "ok", "refused"}))
         << page.row(0).Reason.toStdString() << " | " << page.row(1).Reason.toStdString();
@@ -161,10 +202,19 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(page.row(k).Operation, "fw-net");
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(got[k]); }, 5000)) << sims[k].stderrText().toStdString();
-        QFile f(got[k]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), firmware.mid(4));
+        // The file may be there before all of it is written: wait for its
+        // size, not for its name, and compare what that last look read.
+        const QByteArray sent = firmware.mid(4);
+        QByteArray flashed;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                flashed = contentOf(got[k]);
+                return flashed.size() >= sent.size();
+            },
+            5000))
+            << flashed.size() << " of " << sent.size() << " bytes written\n"
+            << sims[k].stderrText().toStdString();
+        EXPECT_EQ(flashed, sent);
         // The first step and the transfer were in the row (the simulator
         // answers within a second: the countdown may not have ticked).
         const QString all = shown[k].join('\n');
@@ -193,11 +243,11 @@
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 69)) << holder.errorString().toStdString();
     TModulesPage page;
     page.show();
-    listModules(page);
+    ASSERT_NO_FATAL_FAILURE(listModules(page));
     QSignalSpy ended(&page, &TModulesPage::jobFinished);
     QString why;
     ASSERT_TRUE(page.upgradeFirmware(fw, {}, &why)) << why.toStdString();
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(jobEnds(page, ended, 60000));
     EXPECT_EQ(outcomes(page), (QStringList{"failed", "failed"}));
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -213,17 +263,18 @@
     UseBuiltInLanguage(1033);
     QTemporaryDir dir;
     const QString tiny = dir.filePath("tiny.bin");
-    QFile f(tiny);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("K7\x01\x04");
-    f.close();
-    TModulesPage page;
+    ASSERT_TRUE(writeWhole(tiny, QByteArray("K7\x01\x04", 4))) << "cannot write " << tiny.toStdString();
     TJobTarget t = TJobTarget::tcp("203.0.113.5", 28899, 1);
     t.Mac = "02:00:0A:63:47:05";
-    ASSERT_EQ(page.addTargets({t}), 1);
-    page.selectRows({0});
     for (const QString& file : {tiny, dir.filePath("none.bin")}) {
+        SCOPED_TRACE(file.toStdString());
+        // A page for each file: what the summary said of one file must not
+        // pass for what it says of the next.
+        TModulesPage page;
+        ASSERT_EQ(page.addTargets({t}), 1);
+        page.selectRows({0});
         EXPECT_EQ(page.askFwUpgrade(file), nullptr);
+        EXPECT_TRUE(page.summary().contains("is no firmware file")) << page.summary().toStdString();
         QString why;
         EXPECT_FALSE(page.upgradeFirmware(file, {}, &why));
         EXPECT_TRUE(why.contains("is no firmware file")) << why.toStdString();
